addMeshAnimationToFbx refuses an animation that has weights but no translations and rotations, so a host with only facial weights has to invent head poses, which then key the node's transform. Accept a call with names and frames where both pose arrays are null, and key just the blendshapes. Passing one pose array without the other, or neither when there are no names, must still give -1.

Today the last argument check in addMeshAnimationToFbx throws invalid_argument whenever framesCount is positive and either translations or rotations is null. The pose loop then builds one PoseRT per frame without any condition. So every animation with frames carries poses, even when the host only wants to move blendshapes. The workaround is to pass zero translations and identity quaternions, but that is not neutral: it keys the node's translation and rotation, which overrides whatever static transform the node has in the file.

The rest of the path already allows for this. MeshAnimation documents its poses as optional, and addAnimation adds translation and rotation curves only when the animation has poses. It refuses an animation that has neither poses nor tracks, but a call with at least one name always has a track. Leaving animation.poses empty is therefore enough, and I don't need another exported function or a change to the signature. Filling in identity poses for the host would be the wrong choice, because it would write the same transform keys that the host is trying to avoid.

I want the relaxation to be narrow. The flag weightsOnly is true only when namesCount is positive and both pose pointers are null. One array without the other is most likely a mistake in the host, so it stays refused, and so do two null arrays with frames but no names, since nothing would be left to key. The refusal still happens in the argument checks, before the file is touched. The exception text keeps its present wording and gains the exception to the rule at its end, because otherwise it would claim something that is no longer true. The comment above the function also has to say when null is accepted.

Take one name, three frames, weights 0, 50, 100 and both pose arrays null. Under the present check this throws, and the host gets -1. With the new condition weightsOnly is true, the check passes, the pose loop is skipped, and the animation reaches addAnimationToFBX with its weight track and no poses. Now take no names, two frames, valid translations and null rotations: weightsOnly is false, rotations is null, and the call is refused with -1 as it is now. When both arrays are given, the reserve and the loop run with the same indices and the same widening to double, so those hosts get the same poses.

A zero framesCount needs no special care: the check doesn't apply, and the loop has nothing to do whether or not it is entered. Frame times are independent of the poses, so a call with weights alone can use them too. A test should save a mesh, append an animation with null poses, expect 0, and read back that the blendshape channel has keys while the node has no translation or rotation curves. It should also pin -1 for each single null array with a name present, and for two null arrays without names.

@@ -35,8 +35,9 @@
 
 // Appends one animation to an existing FBX file. names points at an array of namesCount C strings.
 // weights holds namesCount blocks of framesCount values, with block i belonging to name i.
-// translations holds 3 floats per frame and rotations 4 quaternion floats per frame. times, when
-// not null, gives framesCount times in seconds.
+// translations holds 3 floats per frame and rotations 4 quaternion floats per frame; when there are
+// names, both may be null, and then only the blendshapes are keyed. times, when not null, gives
+// framesCount times in seconds.
 int addMeshAnimationToFbx(const char* fbxPath, const char* const* const* names, int namesCount, const double* weights,
                           const float* translations, const float* rotations, const double* times, int framesCount) {
     return vorlune::runGuarded("addMeshAnimationToFbx", [&] {
@@ -51,9 +52,13 @@
         // frames only add empty tracks.
         if (namesCount > 0 && framesCount > 0 && weights == nullptr)
             throw std::invalid_argument("addMeshAnimationToFbx: weights must not be null when there are names and frames");
-        if (framesCount > 0 && (translations == nullptr || rotations == nullptr))
+        // Without poses the node keeps the transform it has in the file. One pose array without the
+        // other is refused, and so are two null arrays when there are no weights to key either.
+        const bool weightsOnly = namesCount > 0 && translations == nullptr && rotations == nullptr;
+        if (framesCount > 0 && !weightsOnly && (translations == nullptr || rotations == nullptr))
             throw std::invalid_argument(
-                "addMeshAnimationToFbx: translations and rotations must not be null when framesCount is positive");
+                "addMeshAnimationToFbx: translations and rotations must not be null when framesCount is positive, "
+                "unless both are null and there are names");
 
         FBXExportParameters parameters = FBXExportParameters::defaultParameters();
         parameters.exportAsFbx2014 = false;
@@ -86,14 +91,18 @@
                                                 std::to_string(track.size()) + " keys but only " +
                                                 std::to_string(frames) + " frame times are given");
         }
-        animation.poses.reserve(frames);
-        // For frame 2, the pose reads translations[6..8] and rotations[8..11], widened to double.
-        for (std::size_t f = 0; f < frames; ++f) {
-            PoseRT pose;
-            pose.setTvec(double(translations[3 * f]), double(translations[3 * f + 1]), double(translations[3 * f + 2]));
-            pose.setQuaternion(double(rotations[4 * f]), double(rotations[4 * f + 1]), double(rotations[4 * f + 2]),
-                               double(rotations[4 * f + 3]));
-            animation.poses.push_back(pose);
+        // An animation without poses gets no translation or rotation curves.
+        if (!weightsOnly) {
+            animation.poses.reserve(frames);
+            // For frame 2, the pose reads translations[6..8] and rotations[8..11], widened to double.
+            for (std::size_t f = 0; f < frames; ++f) {
+                PoseRT pose;
+                pose.setTvec(double(translations[3 * f]), double(translations[3 * f + 1]),
+                             double(translations[3 * f + 2]));
+                pose.setQuaternion(double(rotations[4 * f]), double(rotations[4 * f + 1]), double(rotations[4 * f + 2]),
+                                   double(rotations[4 * f + 3]));
+                animation.poses.push_back(pose);
+            }
         }
 
         const std::string path = fbxPath;
